A message box shows its whole text at once, however long it is. The box does not scroll that text but grows with it, so a long error or a confirmation that lists many items can push the buttons below the edge of the screen.

Message boxes should stay at a usable height. When a text has more than 20 lines or more than 1200 characters, show only its beginning and its end, with a visible mark for the omitted middle, and let the user unfold the complete text in the box. Shorter texts should look as they do today, and everything stays plain text.

setPlainText sets the format to Qt::PlainText and then hands the whole text to box.setText. Nothing between the caller's string and the label looks at its size. QMessageBox puts that text in a label without a scroll bar, so the height of the box follows the number of lines. With enough lines the button row ends up below the screen edge, and the user can neither read the end nor reach the buttons with the mouse.

This matters most where the program does not control the length. showError is the standard error box, and its text comes from whatever error escaped a handler. confirm takes any text, and a question that names the affected items grows with their number. The ModalBoxes interface promises plain text whatever the text holds, but it sets no limit on length, so callers cannot be expected to trim their strings first.

QMessageBox already has a fitting mechanism: setDetailedText adds a button that unfolds a scrolling area of fixed height, and that area shows its content as plain text. So I keep the box, show a short version through setText and give the complete string to setDetailedText. The alternative is to replace the label with a scroll area of my own, but that means reaching into the private layout of QMessageBox, which can change between Qt versions. Simply truncating the text would be easier still, but it would lose information that an error report may need.

The next question is which part to show. Keeping only the start is the obvious choice, but it is wrong for a confirmation: the question itself often comes last, after the list, and a box with Yes and No must not hide what it asks. So I keep both ends, 15 lines from the start and 5 from the end, and put an ellipsis on a line of its own between them. Lines alone are not enough, because one paragraph without line breaks also wraps into many rows. The start is therefore also capped at 900 characters and the end at 300.

The threshold is the sum of the two parts. A text is long when it holds at least 20 line breaks, which means 21 lines or more, or when it has more than 1200 characters. This choice guarantees that the head and the tail never overlap: from 21 lines upwards at least one line lies between them, and above 1200 characters at least one character does. A text below both limits is handed to setText exactly as it is now and gets no additional button.

Take a text of 40 lines, "line 1" to "line 40". Today the label receives all 40 lines. Afterwards it receives "line 1" to "line 15", the ellipsis, and "line 36" to "line 40", which makes 21 lines, while the details hold all 40. A single line of 3000 characters goes to the label whole today. Afterwards the label shows its first 900 and last 300 characters around the ellipsis, and the details hold all 3000. A short text such as "<b>x</b>" still appears literally, with its angle brackets.

Cutting by character count can split a surrogate pair, since QString counts UTF-16 units. If the head ends in a high surrogate I drop that unit, and if the tail starts with a low surrogate I drop that one too; otherwise the label could show a replacement glyph at the cut. Both parts of a long text are non-empty, so looking at the last and first character is safe. A line break at the very end of the text counts like any other, because the label gives the empty line after it some height as well.

The format still has to be set before the text, so that the shortened version is not parsed as markup either. I leave that order alone. The details area needs no format, because it only takes plain text. The comment above setPlainText has to say what happens to a long text, since the function now does more than pass the string on.

The additional button does not close the box, so it cannot be mistaken for an answer: a confirmation still ends only with Yes or No. Keyboard focus in a long box could land on the new button on some platforms, and there Enter would merely unfold the text. That is worth a look by hand. The blocking boxes and those of openMessage probably all get their text from setPlainText, so the change belongs there, but I still have to check that no box bypasses it.

A test can open a box with openMessage and find it among the top-level widgets. It should pin both boundaries: 20 lines and 1200 characters leave text() equal to the input and detailedText() empty, while 21 lines and 1201 characters fill detailedText() with the complete input. It should also check that the last line of a long text is still in text(), and that a pair of surrogates across position 900 is not split.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How much a box shows of a long text: so many lines and characters of its
+// start, and so many of its end, where a question usually stands. A box does
+// not scroll its text but grows with it, so that a long text shown whole could
+// push the buttons off the screen.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kHeadLength = 900;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kTailLength = 300;
+
 QMessageBox::Icon messageIcon(ModalBoxes::Icon icon)
 {
     switch (icon) {
@@ -34,12 +43,41 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a text has more lines or characters than its start and its end may
+// show together. In a long text the two never overlap, and neither is empty.
+bool isLongText(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) >= kHeadLines + kTailLines
+        || text.size() > kHeadLength + kTailLength;
+}
+
+// The start and the end of a long text, with an ellipsis on a line of its own
+// for what lies between them. No surrogate pair is cut in half.
+QString shortenedText(const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    QString head = text.section(lineBreak, 0, kHeadLines - 1).left(kHeadLength);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    QString tail = text.section(lineBreak, -kTailLines).right(kTailLength);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
 // Gives a box its text as plain text. The format goes first: a text that
-// looks like markup is never parsed as such, not even once.
+// looks like markup is never parsed as such, not even once. Of a long text the
+// box shows the start and the end; the whole of it is in the box's details,
+// which the user can unfold, which scroll, and which are always plain text.
 void setPlainText(QMessageBox& box, const QString& text)
 {
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    if (!isLongText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortenedText(text));
+    box.setDetailedText(text);
 }
 
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& text,
